The address table tests fill every table by rising address and look addresses up only once the filling is done. A real stream meets its objects in other orders and meets old ones again among new ones while the table is still growing. A fault that shows only partway through the filling, or only in another order, can pass today. Cover objects met by falling address and in mixed order, repeated meetings at uneven spacings during growth, and lookups in the middle of filling, including in a table that follows or lives beside another on the same thread. Keep every existing check.

The first test takes each Pattern, computes the key as p.start + p.stride * i, and inserts it with number i. Since i counts upward, the keys always arrive by rising address. Lookups begin only after the insertion loop has ended, so the table has its final size before find is called at all. The test therefore shows that the finished table is right, but it says little about the table on the way there.

That matters because the header describes AddressIndexTable as an open-addressing table, at most half full, that grows as entries arrive. Where an entry lands in such a table probably depends on which neighbours came first, so insertion order is part of the input. Growth probably also places the entries afresh. An entry that a bad probe makes unreachable after one growth could become reachable again after the next one, and the lookups at the end would then find nothing wrong.

Repeated insertion has the same gap. The only repeats today are the calls with 999999, and they come after p.count entries are in place. The header says the class serves writers that must recognise an object they have met before, and a writer meets such objects between new ones. A repeat that arrives just when the table is about to grow is the interesting moment, and the present loops do not produce it.

For the order I give Pattern a further field with three values: rising, falling and shuffled. Its default is rising, so the existing rows keep their meaning without being touched, and I add four rows that reuse existing spacings in the other orders. Running every row in every order would also work, but it needs another loop level around the whole body. A few chosen rows keep the test readable and still pair both new orders with tight and wide spacings.

A helper returns the places 0 to count - 1 in the order of the pattern, and a small lambda turns the i-th meeting into its address. The number stays the rank of the meeting, not the place in memory. For the packed row that falls, the first insertion is then place 19999, at 0x5e1f0, with number 0. In the existing packed row, number 0 belongs to 0x10000. The loop that walks backwards and checks numbers must use the same lambda, because otherwise it would expect number i at the wrong address. In the rising rows the lambda gives exactly the keys used today.

Inside the filling loop I want two questions after each insertion. The address that comes next must still be absent, and the one met at rank i / 2 must still carry its number. For the packed row that falls, after number 0 goes in at 0x5e1f0, the address 0x5e1e0 must not be found. After the insertion with i equal to 10, the lookup for rank 5 must give 5. At present neither question is asked until all 20000 entries are in. The last insertion has no successor, so the absence check needs a guard there.

Checking all earlier entries after each insertion would be stronger, but the work would grow with the square of 20000. Rank i / 2 is a fair compromise: it moves through the older half of the entries, so it keeps asking for addresses that have probably survived at least one growth, and it costs one lookup per step. The full walk at the end stays and covers everything else.

Repeated meetings deserve a test of their own, because there the right answer depends on the history. I build 30000 addresses with gaps between 16 and 3200 bytes, in multiples of 16, and draw from them 120000 times with the step as the number. A std::unordered_map receives the same addresses through emplace, which also keeps the first value. If one address is drawn at step 40 and again at step 900, the second insert must answer false and set found to 40. The sizes must agree after every step as well.

Some of the 30000 addresses will almost certainly never be drawn, which is useful. A final pass over all of them compares find with the map, so an address that was never met must be absent even though its neighbours are present. The draws need to be the same from run to run, so the generator has a fixed seed, and each assertion in the filling loop prints its step. I read found only where the header promises a value, that is, when insert answers false or find answers true.

The test about tables on one thread has the same weakness in its second filling loop. It is there to catch entries left over from an earlier table, whose slots a large table may reuse according to the header. If growth writes the slots anew, leftovers may be gone by the time the loop ends. So directly after 0x7f0000001030 goes into second at i equal to 0, I ask for 0x7f0000001000, which belongs to the first table, and it must be absent. When the first table is still alive, it must also go on giving its own number i while second fills, for every i below first_count.

All of these expectations follow from the contract in the header: false for an absent key, the first number for a known one, and a size that counts distinct addresses. None of them names a capacity, a growth threshold or a hash, so the table can change its layout freely without breaking them. I do not call find on a table before its first insertion, since that is a separate question from growth and order. The added work is a handful of lookups per insertion, which should stay small beside the existing cases of up to 100000 entries.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/krvlib/AddressIndexTable.h"
@@ -15,12 +19,27 @@
     return reinterpret_cast<const void*>(a);
 }
 
+enum class Order { Rising, Falling, Shuffled };
+
 struct Pattern {
     const char* name;
     std::uintptr_t start;
     std::uintptr_t stride;
     int count;
+    Order order = Order::Rising;
 };
+
+// The places 0 to count - 1 of a pattern, each once, as a stream meets them.
+std::vector<int> places_in_order(const Pattern& p) {
+    std::vector<int> places(p.count);
+    std::iota(places.begin(), places.end(), 0);
+    if (p.order == Order::Falling) {
+        std::reverse(places.begin(), places.end());
+    } else if (p.order == Order::Shuffled) {
+        std::shuffle(places.begin(), places.end(), std::mt19937(7));
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -33,22 +52,36 @@
         {"one per stretch", 0x400000, 1024, 20000},
         {"far apart", 0x1000000, 1 << 20, 5000},
         {"few", 0x2000, 48, 3},
+        // The same spacings, met in another order than by rising address.
+        {"packed, falling", 0x10000, 16, 20000, Order::Falling},
+        {"cells, shuffled", 0x7f0000001000, 112, 20000, Order::Shuffled},
+        {"one per stretch, shuffled", 0x400000, 1024, 20000, Order::Shuffled},
+        {"far apart, falling", 0x1000000, 1 << 20, 5000, Order::Falling},
     };
     for (const Pattern& p : patterns) {
         SCOPED_TRACE(p.name);
+        const std::vector<int> places = places_in_order(p);
+        const auto key_at = [&](int i) { return address(p.start + p.stride * places[i]); };
         AddressIndexTable table;
         std::uint32_t found = 0;
         for (int i = 0; i < p.count; ++i) {
-            ASSERT_TRUE(table.insert(address(p.start + p.stride * i), i, found)) << i;
+            ASSERT_TRUE(table.insert(key_at(i), i, found)) << i;
+            // While the table grows: the next address is not there yet, and
+            // one met long before still has its number.
+            if (i + 1 < p.count) {
+                ASSERT_FALSE(table.find(key_at(i + 1), found)) << i;
+            }
+            ASSERT_TRUE(table.find(key_at(i / 2), found)) << i;
+            ASSERT_EQ(found, static_cast<std::uint32_t>(i / 2)) << i;
         }
         EXPECT_EQ(table.size(), static_cast<std::size_t>(p.count));
         // Found again, in another order, with the number first given.
         for (int i = p.count - 1; i >= 0; --i) {
             found = 0;
-            ASSERT_TRUE(table.find(address(p.start + p.stride * i), found)) << i;
+            ASSERT_TRUE(table.find(key_at(i), found)) << i;
             EXPECT_EQ(found, static_cast<std::uint32_t>(i));
             found = 0;
-            EXPECT_FALSE(table.insert(address(p.start + p.stride * i), 999999, found)) << i;
+            EXPECT_FALSE(table.insert(key_at(i), 999999, found)) << i;
             EXPECT_EQ(found, static_cast<std::uint32_t>(i));
         }
         EXPECT_EQ(table.size(), static_cast<std::size_t>(p.count));
@@ -56,6 +89,36 @@
         EXPECT_FALSE(table.find(address(p.start + 8), found));
         EXPECT_FALSE(table.find(address(p.start + p.stride * p.count), found));
         EXPECT_FALSE(table.find(address(p.start - 16), found));
+    }
+}
+
+TEST(AddressIndexTable, ObjectsMetAgainWhileTheTableGrowsKeepTheirFirstNumber) {
+    // A stream meets old objects among new ones, at uneven spacings: the
+    // table must answer as a plain map given the same addresses does.
+    std::mt19937 generator(7);
+    std::vector<std::uintptr_t> objects = {0x7f0000001000};
+    while (objects.size() < 30000) {
+        objects.push_back(objects.back() + 16 * (1 + generator() % 200));
+    }
+    AddressIndexTable table;
+    std::unordered_map<std::uintptr_t, std::uint32_t> expected;
+    std::uint32_t found = 0;
+    for (std::uint32_t step = 0; step < 120000; ++step) {
+        const std::uintptr_t object = objects[generator() % objects.size()];
+        const auto recorded = expected.emplace(object, step);
+        ASSERT_EQ(table.insert(address(object), step, found), recorded.second) << step;
+        if (!recorded.second) {
+            ASSERT_EQ(found, recorded.first->second) << step;
+        }
+        ASSERT_EQ(table.size(), expected.size()) << step;
+    }
+    // Objects the stream never met are absent, between those it did meet.
+    for (const std::uintptr_t object : objects) {
+        const auto recorded = expected.find(object);
+        ASSERT_EQ(table.find(address(object), found), recorded != expected.end());
+        if (recorded != expected.end()) {
+            ASSERT_EQ(found, recorded->second);
+        }
     }
 }
 
@@ -92,6 +155,13 @@
         for (int i = 0; i < c.second_count; ++i) {
             ASSERT_TRUE(second.insert(address(0x7f0000001000 + 96 * i + 48), 1000000 + i, found))
                 << i;
+            // Asked during the filling too: growth may clear away what an
+            // earlier table left behind.
+            ASSERT_FALSE(second.find(address(0x7f0000001000 + 96 * i), found)) << i;
+            if (first && i < c.first_count) {
+                ASSERT_TRUE(first->find(address(0x7f0000001000 + 96 * i), found)) << i;
+                ASSERT_EQ(found, static_cast<std::uint32_t>(i));
+            }
         }
         EXPECT_EQ(second.size(), static_cast<std::size_t>(c.second_count));
         for (int i = 0; i < c.second_count; ++i) {
